When the partner's plan holds both a straight and a pair line, feeding considers only a straight. If none can be fed, a farmer with a lower 3-pair or 4-pair line leads nothing, although the partner could beat it and take the lead. In the second revision, both farmers' feeds should then lead that pair line and record the difference. First-revision decisions must stay as they are.

Both feeds end with the same two-way choice. If the partner's plan has no straight, they return feedPairLine; otherwise they return feedStraight, and that result is final. The mere presence of a straight in the partner's plan therefore rules out the pair line, even when we have no suitable straight to lead. A plan can hold both kinds of line, because a HandRecord keeps straights and pair lines in separate groups. The pair-line test itself is sound: it leads our first line of 3 or 4 pairs when the partner's last line of that length is higher. It is simply not reached in this case.

Suppose our record has no straight and its first 3-pair line is topped by 7, while the partner holds a five-card straight topped by 11 and a 3-pair line topped by 10. Today the partner's straightCount() is non-zero, so only feedStraight runs. We have no straight to offer, so the feed answers false. With the fallback in the second revision, 7 is below 10, so the buffer receives 7, 7, 6, 6, 5, 5 and the feed answers true. If the partner's only pair line were topped by 7 as well, the strict comparison would still refuse it, and the answer would stay false.

I put the choice into one helper in the anonymous namespace, taking our record and the partner's, because the two feeds differ only in which record plays which part. The straight keeps its priority, so a straight that can be fed today is still the one led. Trying the pair line first would be just as short, but it would change leads that already work. Nothing has to be cleaned up between the two attempts, since leadLine clears the play buffer before it writes.

I limit the fallback to Revision::Second. The engine runs both revisions on the same code, and variantsTaken exists so that a side-by-side run can account for every difference between them. Changing the first revision would alter its decisions without any trace. The fallback therefore sets bit 6, which I take to be the variant group for feeding, and it does so only after a pair line has really been led. When the partner has no straight, both revisions lead the same pair line, so that path must leave the bit alone.

Callers will notice that a second-revision feed now succeeds in some positions where it used to fail. The bomb decisions and lead routines branch on that result, and the low leads that follow a failed feed will probably give way to the pair line in those positions. Tests should pin down the example above for both farmers: the pair line and bit 6 in the second revision, and false with no bit in the first. They should also cover a straight that can be fed, a partner without a straight and the equal-top refusal, each leaving the bit clear.

@@ -110,6 +110,18 @@
             return leadLine(e, own.first(g), pairs, 2);
     }
     return false;
+}
+
+// The line the partner's plan asks for: a straight when it holds one, otherwise
+// a pair line. A plan may hold both kinds, so the second revision turns to a
+// pair line when the partner's straight cannot be fed.
+bool feedLine(RuleEngineState& e, const HandRecord& own, const HandRecord& partner) {
+    if (!partner.straightCount()) return feedPairLine(e, own, partner);
+    if (feedStraight(e, own, partner)) return true;
+    if (e.revision != Revision::Second || !feedPairLine(e, own, partner)) return false;
+    // The first revision leads no line here, so bit 6 records the difference.
+    e.variantsTaken |= 1u << 6;
+    return true;
 }
 
 }  // namespace
@@ -205,10 +217,9 @@
             if (single(b2, 1)) return leadKeys(e, single(b2, 1));
         }
     }
-    // The partner's plan picks the kind of line: pair lines are tried only when it has no
-    // straight.
-    if (!a.straightCount()) return feedPairLine(e, b, a);
-    return feedStraight(e, b, a);
+    // The partner's plan picks the kind of line: a straight goes before pair lines when it has
+    // one, and only the second revision tries a pair line after a straight that cannot be fed.
+    return feedLine(e, b, a);
 }
 
 // Adds low leads for when feeding fails. They depend on the landlord having no group of that kind,
@@ -345,8 +356,8 @@
         if (ai.beforeLandlordCardCount < 4 && pair(a2, 1) && pair(a2, 1) < pair(b, 1)) return leadKeys(e, pair(a2, 1), 2);
     }
     if (b.singleCount() && noLines && single(a2, 1) && single(a2, 1) < single(b, 1)) return leadKeys(e, single(a2, 1));
-    if (!b.straightCount()) return feedPairLine(e, a, b);
-    return feedStraight(e, a, b);
+    // A straight the partner asks for but we cannot feed leaves the second revision a pair line.
+    return feedLine(e, a, b);
 }
 
 // Hands the lead over when the partner is exactly two hands from finishing and its first group
